The text-mode cases read each list straight from its byte source, but a TextReader can also read a list that ListBytes already holds in memory. Please cover that way of reading too: the same cases should deliver the same text and end the same way, and ReadLine should cut a held list into the right names, flagging one cut short by a Ctrl-Z. A mistake there could let a wrong name be deleted.

The loop over the text-mode cases drains a reader, compares what it got with `c.delivered`, and checks that one more `GetChar` still returns -1. That reader pulls its bytes through a source function. `TextReader` has a second constructor that takes a `ListBytes`, and the header says that a delete list is read whole before any line of it is used. The held list is therefore probably the route that matters most in real runs, and these cases do not exercise it.

The two routes meet at the Ctrl-Z. `ListBytes::Read` keeps bytes up to and including the first Ctrl-Z, and the reader relies on that byte to know that the input ended there and not merely at the last byte. Take the input `"a\r\nb \nc\032d\n"`, which is 10 bytes long. The held list should contain the first 8 bytes, with the Ctrl-Z last. If the reader treated it as an ordinary end, the third line would come out as `"c"` with faults 0, which is a usable name. Where file names may hold a Ctrl-Z, the correct outcome is `"c"` with `kLineCutByEndOfText`, because the real name may go on past that byte.

For the text-mode cases I extend the existing loop and do not write a second table. Each case already states its raw bytes and the expected text, so the held list can be checked against the same `c.delivered`, and any case added later covers both routes. The held list is filled from a fresh `MemoryBytes`, since the first one has already been consumed. I also compare `EndedAtEndOfText` between the two readers, because equal text alone would not reveal that one of them mistook a Ctrl-Z for the plain end. The limit is `c.raw.size() + 1`, so every case fits and the empty one still gets a nonzero limit.

Comparing the two readers shows only that they agree, so the `ReadLine` test states its expectations outright. With the 10-byte input, the calls should give `"a"` with result 1, `"b"` with its trailing blank trimmed and result 1, and then `"c"` with result 0. After that, `EndedAtEndOfText` must be true and `Failed` false. The expected fault on the last line depends on `kNamesMayHoldCtrlZ`: it is `kLineCutByEndOfText` where that is true and 0 elsewhere, so the test holds on both kinds of platform. `faults` starts at 99, so a call that leaves it unwritten is noticed.

A failed read needs no counterpart here. `ListBytes` holds no bytes after one, so a reader over a held list has no failure to pass on, and the test only pins that `Failed` stays false. Both places use `ASSERT_TRUE` on the status of `Read`, since going on with an empty list would only add misleading mismatches. No production code has to change for any of this.

@@ -71,6 +71,17 @@
     EXPECT_EQ(delivered, c.delivered);
     // The reader's Ended flag must hold, so a further call still returns -1.
     EXPECT_EQ(reader.GetChar(), -1) << "the end is for good";
+
+    // The same list held whole in memory reads the same, to the same kind of end.
+    MemoryBytes source{c.raw};
+    ListBytes list;
+    ASSERT_TRUE(list.Read(MemoryByte, &source, c.raw.size() + 1).ok());
+    TextReader held(list);
+    std::string heldDelivered;
+    while ((ch = held.GetChar()) != -1) heldDelivered += static_cast<char>(ch);
+    EXPECT_EQ(heldDelivered, c.delivered);
+    EXPECT_EQ(held.GetChar(), -1);
+    EXPECT_EQ(held.EndedAtEndOfText(), reader.EndedAtEndOfText());
   }
 }
 
@@ -254,4 +265,25 @@
   }
 }
 
+TEST(ReadLineTest, CutsAHeldListIntoLines) {
+  // The held list keeps its Ctrl-Z, so the name it cuts short is flagged here too.
+  const unsigned cut = kNamesMayHoldCtrlZ ? unsigned{kLineCutByEndOfText} : 0u;
+  MemoryBytes memory{std::string("a\r\nb \nc\032d\n")};
+  ListBytes list;
+  ASSERT_TRUE(list.Read(MemoryByte, &memory, 20).ok());
+  TextReader reader(list);
+  const Line calls[] = {{"a", 0, 1}, {"b", 0, 1}, {"c", cut, 0}};
+  std::vector<char> buffer(kLongestPath);
+  for (const Line& expected : calls) {
+    SCOPED_TRACE(expected.text);
+    unsigned faults = 99;
+    const int result = ReadLine(&reader, buffer.data(), buffer.size(), &faults);
+    EXPECT_EQ(std::string(buffer.data()), expected.text);
+    EXPECT_EQ(faults, expected.faults);
+    ASSERT_EQ(result, expected.result);
+  }
+  EXPECT_TRUE(reader.EndedAtEndOfText());
+  EXPECT_FALSE(reader.Failed());
+}
+
 }  // namespace
